The tests of the report sheet cover its two commands, showing the export folder and opening the detailed log, only as far as the path each one passes on. The failure notice that comes with every path is ignored, so an alert that never appears, or that gives the wrong path, would go unnoticed. Please cover what the user sees when the desktop cannot do what was asked: an alert over the sheet with the right path, and a sheet that stays usable afterwards. Also check that no alert appears when a command succeeds or has nothing to show.

The fixture builds the controller with two lambdas in place of the real desktop commands. Each lambda takes a path and a `const DesktopFailure&`, appends the path to `revealed` or `opened`, and leaves the second parameter unnamed. The failure callback is therefore dropped the moment the command runs, and no test can act as a desktop that could not do its work.

That callback is half of the contract. `ReportWindowController` promises that where the desktop cannot show the folder or open the log, an alert over the sheet gives the path, and `alert()` returns the last such alert, or null when there was none. This alert is what helps a user whose session has no working file manager or no application for the log. If it broke, the present checks would still pass.

Take an export into a folder F and a click on the button that shows it. With the present lambdas, `revealed` becomes a list holding F and the story ends there, whether the desktop would have succeeded or not. With the callback kept, the same click leaves F in `revealed` and one entry in `revealFailures`. Calling that entry is exactly what a failing desktop does, and the test can then look for a visible alert that contains F.

I keep the callbacks in two lists, `revealFailures` and `openFailures`, next to the two path lists. The alternative is a flag that makes a recorder call the failure at once. I prefer the lists because the desktop commands return at once and report a failure later, so the order in the test should be the same: the command returns, there is no alert yet, then the failure arrives. A flag would hide the middle step, and an alert raised on every click would pass unnoticed.

One helper, `FailAndExpectAlert`, carries the common part. It checks that there is a callback and that it is not empty, calls the latest one, and then requires an alert that is visible, has the sheet as its parent and contains the expected path. Its preconditions use `ASSERT` macros, which only leave the helper itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing alert would lead to a null dereference on the next line of the test.

I do not want to pin the wording of the alert. The contract says that it gives the path and nothing more, so `AlertText` gathers the texts of the alert's labels and plain text boxes, and the check is only that the path occurs among them. I infer that the path sits in one of those widgets, which is the usual way to build such a dialog. The parent check follows from the alert being described as lying over the sheet, and the existing sheet test already reads "over" the main window in that sense.

Because the alert is a child of the sheet, `Shown` needs a warning. It collects every `QLabel` under the sheet, so once an alert has been raised its labels could be counted with the title and the footers. I leave the function as it is and state in its comment that it is meant for a sheet over which no alert has been raised. None of the new tests calls it.

For the log, the path to look for is the full one, the folder followed by `/Detailed Log Report.txt`. That string contains the folder as well, so looking for the folder alone would also accept an alert that belongs to the other command. When the reveal fails first and the opening of the log fails second, requiring the full log path also proves that `alert()` has moved on to the newer alert.

A failure must not spoil the sheet either. After the alert is dismissed with `reject()`, the sheet should still be visible and both commands should still be offered, since the folder and the log have not gone away. A second click on the first button must then run the command again, so `revealed` holds F twice. Clicking `okButton()` at the end shows that the sheet still closes normally.

The same sheet serves export after export, which makes a stale path a plausible mistake. One test lets the reveal fail for a folder ending in `(1)`, closes the sheet, and reports an export into a folder ending in `(2)`. The second alert must contain the second folder and must not contain the first. The log command gets the same treatment for the second export, so both paths are known to be refreshed.

The quiet cases matter just as much. In the existing sheet test both commands run and no failure is ever called, so `alert()` must stay null to the end. In the existing loops over exports without a usable PST file, `locateOutput` is called directly and must refuse; a refusal is not a desktop failure, so it must not raise an alert. I add those checks where the calls already stand instead of repeating the set-up elsewhere.

Three more states deserve tests of their own. Before the first report there is no sheet, and both commands must do nothing. After an export that wrote a log but no PST file, only the log can be asked for, and its failure must still give the log's path. And when a report that offered both commands is followed by one that has neither a file nor a log, both must be withdrawn. In that last test `revealed` and `opened` stay at one entry each, because the direct calls after the second report add nothing.

The new tests press the buttons through `locateButton()`, `openLogButton()` and `okButton()`, while the existing sheet test finds them by position. I tie the two together there by checking that the first, second and third button found are the ones these accessors return. A mistake in an accessor then shows up in that test and not as a puzzling failure elsewhere.

Lifetime needs a little care. The stored callbacks probably refer to the controller, and they outlive it, since the controller is declared last and so is destroyed first. Destroying a `std::function` does not call it, so this is harmless, and the recorders still find all four lists alive for as long as the controller exists. I extend the comment on the declaration order to name the failure lists, and the opening comment to say that the recorders keep the callbacks. `DesktopFailure` and `QList` are now used for members, so I include their headers directly.

@@ -3,7 +3,9 @@
  * with no export run. Each test stores an outcome through `SetExport`, may overwrite single keys,
  * then has the controller read the state and compares title, report, footers and buttons. The two
  * commands are replaced by recorders that append the path they get to a list, so a test can tell
- * which command ran and with what. `beginReport` takes no state argument, so it depends on the
+ * which command ran and with what. They keep the failure callback they get as well, so a test can
+ * play a desktop that could not do what was asked and look at the alert that follows.
+ * `beginReport` takes no state argument, so it depends on the
  * state the fixture has set up.
  */
 #include "app/ReportWindowController.h"
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -20,6 +23,7 @@
 
 #include "Common/CommonLib/testing/TempFolder.h"
 #include "app/AppStateData.h"
+#include "app/DesktopServices.h"
 #include "app/testing/QtApplicationEnvironment.h"
 
 namespace {
@@ -27,8 +31,15 @@
 class ReportWindowControllerTest : public testing::Test {
  protected:
   ReportWindowControllerTest()
-      : controller([this](const QString& path, const DesktopFailure&) { revealed.append(path); },
-                   [this](const QString& path, const DesktopFailure&) { opened.append(path); }) {
+      : controller(
+            [this](const QString& path, const DesktopFailure& failed) {
+              revealed.append(path);
+              revealFailures.append(failed);
+            },
+            [this](const QString& path, const DesktopFailure& failed) {
+              opened.append(path);
+              openFailures.append(failed);
+            }) {
     state.setMainWindow(&window);
     state.awakeFromNib();
   }
@@ -56,7 +67,29 @@
     return path;
   }
 
-  // The texts the sheet shows, in their order on it.
+  // The texts of the last alert, one per line. REQUIRES: an alert was shown.
+  QString AlertText() const {
+    QStringList texts;
+    for (const QLabel* label : controller.alert()->findChildren<QLabel*>()) texts << label->text();
+    for (const QPlainTextEdit* box : controller.alert()->findChildren<QPlainTextEdit*>()) texts << box->toPlainText();
+    return texts.join(QLatin1Char('\n'));
+  }
+
+  // Calls the latest of `failures`, as the desktop does when it could not do what was asked, and
+  // checks that an alert over the sheet then gives `path`. The alert's wording is left open.
+  void FailAndExpectAlert(const QList<DesktopFailure>& failures, const QString& path) {
+    ASSERT_FALSE(failures.isEmpty()) << "the command did not run";
+    ASSERT_TRUE(static_cast<bool>(failures.last())) << "the command passed no failure callback";
+    failures.last()();
+    const QDialog* alert = controller.alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->parentWidget(), controller.reportWindow());
+    EXPECT_TRUE(AlertText().contains(path)) << AlertText().toStdString();
+  }
+
+  // The texts the sheet shows, in their order on it. For a sheet over which no alert was raised:
+  // an alert is the sheet's child, so its labels would be found too.
   QStringList Shown() const {
     QStringList texts;
     for (const QLabel* label : controller.reportWindow()->findChildren<QLabel*>()) texts << label->text();
@@ -72,8 +105,11 @@
   AppStateData state;
   QStringList revealed;
   QStringList opened;
-  // Declared last so that it is destroyed first, while the window, the state and the two lists its
-  // commands write to still exist.
+  // The failure callback of every run of a command, in order. Nothing calls them but a test.
+  QList<DesktopFailure> revealFailures;
+  QList<DesktopFailure> openFailures;
+  // Declared last so that it is destroyed first, while the window, the state and the path and
+  // failure lists its commands write to still exist.
   ReportWindowController controller;
 };
 
@@ -116,10 +152,15 @@
   // is the button box's OK.
   const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 3);
+  EXPECT_EQ(buttons[0], controller.locateButton());
+  EXPECT_EQ(buttons[1], controller.openLogButton());
+  EXPECT_EQ(buttons[2], controller.okButton());
   buttons[0]->click();
   buttons[1]->click();
   EXPECT_EQ(revealed, QStringList{folder});
   EXPECT_EQ(opened, QStringList{folder + "/Detailed Log Report.txt"});
+  // Neither failure callback was called, so there is nothing to alert the user to.
+  EXPECT_EQ(controller.alert(), nullptr);
 
   sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   EXPECT_FALSE(sheet->isVisible());
@@ -135,6 +176,7 @@
   controller.locateOutput();
   // The list still holds the first export's folder from the click above, hence the last entry.
   EXPECT_EQ(revealed.last(), second);
+  EXPECT_EQ(controller.alert(), nullptr);
 }
 
 // Without a PST file the first footer says so and why, and only what exists is offered.
@@ -179,6 +221,8 @@
     controller.openLogReport();
     EXPECT_TRUE(revealed.isEmpty()) << "nothing to show";
     EXPECT_EQ(opened.size(), c.exportFolderMade ? 1 : 0);
+    // A command that refuses is no failure of the desktop.
+    EXPECT_EQ(controller.alert(), nullptr);
     opened.clear();
     controller.clickOk();
   }
@@ -223,6 +267,8 @@
     EXPECT_EQ(controller.locateButton()->isEnabled(), c.offered);
     controller.locateOutput();
     EXPECT_EQ(revealed.size(), c.offered ? 1 : 0);
+    EXPECT_EQ(controller.canLocateOutput(), c.offered);
+    EXPECT_EQ(controller.alert(), nullptr);
     // Emptied each round so that the size check counts this case's call alone.
     revealed.clear();
     controller.clickOk();
@@ -250,4 +296,118 @@
   controller.clickOk();
 }
 
+// The desktop reports a failure after the command has returned: there is no alert until then, and
+// afterwards one with the path, so that the user can go to the folder by hand.
+TEST_F(ReportWindowControllerTest, AFailedRevealBringsAnAlertWithTheFoldersPath) {
+  const QString folder = SetExport(0, "brief", "Exported PST Files");
+  controller.beginReport(&window);
+  controller.locateButton()->click();
+  EXPECT_EQ(revealed, QStringList{folder});
+  EXPECT_EQ(controller.alert(), nullptr) << "nothing has failed yet";
+
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectAlert(revealFailures, folder));
+  EXPECT_TRUE(controller.reportWindow()->isVisible());
+  EXPECT_TRUE(opened.isEmpty());
+  controller.alert()->reject();
+  controller.clickOk();
+}
+
+// The log can be asked for without any PST file, and its failure gives the log's own path.
+TEST_F(ReportWindowControllerTest, AFailedOpeningBringsAnAlertWithTheLogsPath) {
+  const QString log = SetExport(2, "brief", "Exported PST Files", 3) + "/Detailed Log Report.txt";
+  state._stateData()[kPSTFiles] = QVariant::fromValue(QList<ExportedPSTFile>());
+  controller.beginReport(&window);
+  controller.openLogButton()->click();
+  EXPECT_EQ(opened, QStringList{log});
+  EXPECT_EQ(controller.alert(), nullptr) << "nothing has failed yet";
+
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectAlert(openFailures, log));
+  EXPECT_TRUE(controller.reportWindow()->isVisible());
+  EXPECT_TRUE(revealed.isEmpty());
+  controller.alert()->reject();
+  controller.clickOk();
+}
+
+// A failure takes nothing away: the folder and the log still exist, so both commands stay offered.
+TEST_F(ReportWindowControllerTest, AfterAFailureTheSheetStaysUsable) {
+  const QString folder = SetExport(0, "brief", "Exported PST Files");
+  controller.beginReport(&window);
+  controller.locateButton()->click();
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectAlert(revealFailures, folder));
+  controller.alert()->reject();
+
+  EXPECT_TRUE(controller.reportWindow()->isVisible());
+  EXPECT_TRUE(controller.locateButton()->isEnabled());
+  EXPECT_TRUE(controller.openLogButton()->isEnabled());
+  controller.locateButton()->click();
+  EXPECT_EQ(revealed, (QStringList{folder, folder}));
+
+  // The log's path is longer than the folder's, so the first alert would not pass for this one.
+  controller.openLogButton()->click();
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectAlert(openFailures, folder + "/Detailed Log Report.txt"));
+  controller.alert()->reject();
+  controller.okButton()->click();
+  EXPECT_FALSE(controller.reportWindow()->isVisible());
+}
+
+// The sheet is used again for the next export; its alerts must not give the earlier paths.
+TEST_F(ReportWindowControllerTest, AnAlertGivesThePathOfTheLatestExport) {
+  const QString first = SetExport(0, "brief", "Exported PST Files (1)");
+  controller.beginReport(&window);
+  controller.locateButton()->click();
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectAlert(revealFailures, first));
+  controller.alert()->reject();
+  controller.clickOk();
+
+  const QString second = SetExport(1, "brief", "Exported PST Files (2)");
+  controller.beginReport(&window);
+  controller.locateButton()->click();
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectAlert(revealFailures, second));
+  EXPECT_FALSE(AlertText().contains(first));
+  controller.alert()->reject();
+  controller.openLogButton()->click();
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectAlert(openFailures, second + "/Detailed Log Report.txt"));
+  EXPECT_FALSE(AlertText().contains(first));
+  controller.alert()->reject();
+  controller.clickOk();
+}
+
+TEST_F(ReportWindowControllerTest, BeforeTheFirstReportTheCommandsDoNothing) {
+  EXPECT_EQ(controller.reportWindow(), nullptr);
+  EXPECT_FALSE(controller.canLocateOutput());
+  EXPECT_FALSE(controller.canOpenLogReport());
+  controller.locateOutput();
+  controller.openLogReport();
+  EXPECT_TRUE(revealed.isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(controller.alert(), nullptr);
+}
+
+// What one export offered is withdrawn when the next one leaves neither a PST file nor a log.
+TEST_F(ReportWindowControllerTest, AnExportThatLeftNothingWithdrawsBothCommands) {
+  SetExport(0, "brief", "Exported PST Files");
+  controller.beginReport(&window);
+  EXPECT_TRUE(controller.canLocateOutput());
+  EXPECT_TRUE(controller.canOpenLogReport());
+  controller.locateOutput();
+  controller.openLogReport();
+  controller.clickOk();
+
+  SetExport(2, "brief", "Exported PST Files", 0);
+  QVariantMap& data = state._stateData();
+  data[kPSTFiles] = QVariant::fromValue(QList<ExportedPSTFile>());
+  data[kExportPath] = QString::fromStdString(temp.Path().string());
+  data.remove(kLogReportPath);
+  controller.beginReport(&window);
+  EXPECT_FALSE(controller.canLocateOutput());
+  EXPECT_FALSE(controller.canOpenLogReport());
+  controller.locateOutput();
+  controller.openLogReport();
+  // Still the one run of each from the first report.
+  EXPECT_EQ(revealed.size(), 1);
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(controller.alert(), nullptr);
+  controller.clickOk();
+}
+
 }  // namespace
